MoveFileW only succeeds when the source and the target lie on the same file system. A file in a temporary directory that is a mount of its own cannot be moved into a folder on the main disk: the call returns FALSE and the file stays where it is. On Windows the same call moves a file between volumes.

Please make MoveFileW move a file or a symbolic link between file systems. The modification time should be kept where possible, an existing target must still be refused, and no half-written file may appear under the target name. Directories may still be refused there.

MoveFileW checks that the target does not exist, calls fs::rename, and turns any error into FALSE. A rename on Linux only changes directory entries, so it works within one mounted file system. When the two paths belong to different mounts, the kernel answers EXDEV, which std::filesystem reports as std::errc::cross_device_link. The present code treats this answer like any other failure, although neither the file nor the target is at fault.

The situation is common rather than exotic. Many Linux systems mount the temporary directory as a tmpfs, and a home directory often has its own partition. The update code calls GetTempPathW, so the program does work in a temporary directory. Whether it later moves its files with MoveFileW still has to be checked, but any caller that does would depend on how the user's disks are mounted.

Take a move from "/tmp/a.zip" to "/home/u/a.zip", with "/tmp" on its own mount and no file at the target. Under the present lines fs::exists gives false, fs::rename sets ec to the cross-device error, and the function returns FALSE with "/tmp/a.zip" untouched. Under the new lines the same error leads to MoveByCopy, which puts the content under "/home/u/a.zip", removes "/tmp/a.zip" and lets MoveFileW return TRUE.

I keep fs::rename as the first attempt and look at its error, instead of comparing the devices of the two paths beforehand. The rename is atomic and cheap, and a comparison can be wrong: a bind mount can refuse a rename even though both sides report the same device. Only cross_device_link starts the copy. A missing permission or a missing target folder still ends in FALSE straight away, as it does now.

The simplest fallback would be fs::copy_file directly onto the target, followed by fs::remove of the source. Its weakness is that the target name exists from the first byte on. Another part of the program that tests for the file during a long copy would find a truncated one, and a crash would leave it there for good. A rename never shows such a state, so the fallback should not show it either.

I therefore copy to a temporary name in the target's own folder and then rename that copy to the target. Both names are now in the same directory, so this second rename stays on one file system. For process 4321 the first such name beside "/home/u/a.zip" is "/home/u/.move-4321-1.part". A crash can still leave this hidden file behind, but it cannot be mistaken for the real one.

PartialBeside builds that name from the process id and an atomic counter, so two threads that move files into the same folder get different names. It deliberately leaves out the target's file name, because a suffix on a name that is already near the file system's length limit would make the copy fail for no good reason. If an earlier process left a file with the same name, the loop goes on to the next number. It stops when the lookup reports an error, so an unreadable folder cannot keep it running.

A rename keeps the modification time, whereas a fresh copy gets the current time. Callers should not see a different time merely because of the mount layout, so I read the time from the source and set it on the copy before the copy gets its final name. If the target file system rejects this, the move still succeeds. Losing a time stamp is a smaller harm than refusing to move the content.

Symbolic links need their own branch. A rename moves the link and leaves the file it points to alone, while fs::copy_file would follow the link and produce a full copy of the content. I use fs::symlink_status to see the link itself, and fs::copy_symlink to recreate it. The time is not set for a link, because fs::last_write_time follows links and would alter the time of the file behind it.

Directories stay refused when the file systems differ. MoveFile on Windows also does not move a directory to another volume, and a recursive copy would raise questions about partial failure that one BOOL cannot answer. Sockets, pipes and devices are refused by the same test on the file type. A missing source needs the test as well, because the kernel can report the cross-device error before it looks for the source; its type is then not_found, and the result is FALSE.

The copy can take a while, so the check at the start of MoveFileW may be out of date when the copy is finished. MoveByCopy therefore asks fs::exists again just before its rename. If another file has appeared under the target name meanwhile, that file stays, the temporary copy is removed and the call returns FALSE. The same cleanup runs when the copy itself fails, for example because the target disk is full, so a failed attempt does not keep occupying space there.

The last step is the removal of the source, and it can fail when the source folder is read-only. I then remove the new target and report FALSE, so that FALSE goes on meaning that the file is still in its old place. The decision rests on the error code and not on the return value of fs::remove. If the source has already vanished, fs::remove returns false without an error; deleting the target in that case would destroy the remaining copy.

One consequence for callers is that a move between file systems now takes as long as copying the file, and the calling thread waits for it. A move within one file system costs what it did before, apart from one comparison of the error code. I also convert both paths once at the start of MoveFileW, since they are now used in several calls. The signature, the handling of null pointers and the meaning of TRUE and FALSE do not change.

A test of the fallback needs two file systems, so it should compare the devices of two writable folders and skip itself when they are equal. It should pin down the content, the modification time, the missing source and the absence of any ".part" file after a move. Further cases are an existing target, which must keep its content, a directory, which must stay in place with FALSE, and a symbolic link, which must arrive as a link. A move inside one folder should be tested beside these, because it takes the plain rename.

@@ -4,7 +4,8 @@
  * possibly with backslashes, and ToFs turns them into native UTF-8 paths before the disk is
  * touched. The directory getters return their result with a closing slash, so a file name can be
  * appended directly. GetAppDir depends on two process-wide settings guarded by one mutex, so they
- * should be set before the first caller asks for the directory.
+ * should be set before the first caller asks for the directory. A move between two file systems,
+ * which a rename cannot do, is carried out as a copy followed by the removal of the source.
  */
 #include "platform/AppDir.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,12 +32,70 @@
 fs::path ToFs(LPCWSTR p) { return fs::path(platform::Utf16ToUtf8(platform::NativePath(p ? CString(p) : CString()).str())); }
 
 CString FromFs(const fs::path& p) { return CString(p.string()); }
+
+// A free name in the folder of target, such as ".move-4321-1.part", for a copy that is not
+// complete yet. The name of the target is left out, because a long one plus a suffix could exceed
+// the limit of the file system.
+fs::path PartialBeside(const fs::path& target) {
+    // Shared by all threads, so two moves into one folder never get the same name.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = ".move-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    fs::path p;
+    // A name may be taken by the remains of an earlier process with the same id. An error ends the
+    // search; the copy then fails by itself.
+    do {
+        p = target.parent_path() / (prefix + std::to_string(++counter) + ".part");
+    } while (fs::exists(fs::symlink_status(p, ec)) && !ec);
+    return p;
+}
 
 // An empty text becomes "/", the root, which is why callers with a possibly empty directory test
 // for that first.
 CString WithSlash(CString s) {
     if (s.IsEmpty() || s[s.GetLength() - 1] != u'/') s += u'/';
     return s;
+}
+
+// Moves a file, or a symbolic link itself, to another file system. The content is first copied
+// under a temporary name beside the target, so the target name never shows a half-written file.
+// On failure the source is still in place and the copy is removed again.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    const bool isLink = type == fs::file_type::symlink;
+    // Directories are refused, as MoveFile does between volumes. A missing source ends here too.
+    if (!isLink && type != fs::file_type::regular) return false;
+
+    const fs::path partial = PartialBeside(to);
+    if (isLink) {
+        fs::copy_symlink(from, partial, ec);
+    } else if (fs::copy_file(from, partial, ec)) {
+        // A rename would keep the modification time, so the copy takes it over. A file system that
+        // does not allow this does not stop the move.
+        std::error_code timeEc;
+        const auto written = fs::last_write_time(from, timeEc);
+        if (!timeEc) fs::last_write_time(partial, written, timeEc);
+    }
+
+    // Copying can take long, so the target is checked again right before it gets its name.
+    bool placed = !ec && !fs::exists(to, ec);
+    if (placed) {
+        fs::rename(partial, to, ec);
+        placed = !ec;
+    }
+    std::error_code cleanupEc;
+    if (!placed) {
+        fs::remove(partial, cleanupEc);
+        return false;
+    }
+
+    // Only an error counts as failure: a source that has vanished meanwhile needs no removal, and
+    // the target is then the one copy left.
+    fs::remove(from, ec);
+    if (!ec) return true;
+    fs::remove(to, cleanupEc);
+    return false;
 }
 
 }  // namespace
@@ -192,10 +253,15 @@
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
     std::error_code ec;
     if (!from || !to) return FALSE;
+    const fs::path source = ToFs(from);
+    const fs::path target = ToFs(to);
     // A rename on Linux replaces an existing target file without asking, whereas MoveFileW must
     // refuse.
-    if (fs::exists(ToFs(to), ec)) return FALSE;
-    fs::rename(ToFs(from), ToFs(to), ec);
+    if (fs::exists(target, ec)) return FALSE;
+    fs::rename(source, target, ec);
+    // A rename cannot leave its file system, for example from a /tmp that is a mount of its own,
+    // whereas MoveFileW also moves files between volumes.
+    if (ec == std::errc::cross_device_link) return MoveByCopy(source, target) ? TRUE : FALSE;
     return ec ? FALSE : TRUE;
 }
 
